The test that compares desktop and console output converts the icon to five formats. For each format it runs the console program to its end before the next format begins, so process start-up and conversion time add up five times while the test mostly waits. We want the console conversions to overlap with each other and with the desktop conversions, so that the test finishes sooner on a machine with several cores. Each format must keep all its present checks: the desktop's count, the console's exit code, the single file name and the identical bytes.

The expensive part of this test is the loop over "bmp", "tga", "tiff", "ppm" and "png". Each pass converts the icon in this process through RunDesktopConversion, then calls testutil::RunConsoleProgram, which starts the real binary and returns only when that process has ended. The comparison of two small files costs next to nothing beside that. So the time goes into five console processes that run strictly one after another, with this process idle during each of them.

Nothing in the comparison requires that order. A console run takes everything from its parameters: the icon, the output folder, the format and the fixed options list. It does not read gSettings or gJob of the test process, because it is a separate process. Its output goes to a folder named after the format, such as console_bmp/ or console_tiff/. The icon is shared, but it is written before the loop and is an input to every run.

One thing is shared and does matter: every call passes temp_.File("home"). I know from the helper's declaration that this home also serves as the program's runtime folder, and that the instance lock lives there. It also says that another running instance can end a run silently. Two overlapping runs with the same home would therefore compete for one lock, and the loser could leave its folder empty. Overlap is only correct if each run gets a home of its own, so bmp uses home_bmp, png uses home_png, and so on. The helper creates a missing home, so no extra preparation is needed.

The desktop side is different. RunDesktopConversion sets gJob.outputFolder, queues the icon, reads gSettings and starts the one shared worker. All of that is process-wide state, so two desktop conversions cannot overlap, and I leave them sequential. I state this in the function's comment, because once the console runs overlap, a later reader may wonder why these do not.

For the console side I use std::async with std::launch::async. The explicit policy is essential: with the default policy the library may defer the call until get(), and that would quietly restore the sequential behaviour. The runner underneath is documented as safe in a process that runs threads, and each call waits for its own child, so one thread per run is a natural fit. The parameters and the home are held by value in the lambda, so the started run does not depend on the lifetime of any local variable of the caller.

I considered launching the processes directly and collecting them later, but that would duplicate what RunConsoleProgram already does with the environment and the home. I also considered putting all five formats into one console process, but the test passes a single format with -c for each run, and that is the use it is meant to compare. Starting the runs even earlier, before the window is opened, would overlap them with the clicks too. However, it would separate the options list from the settings it mirrors, and simulated clicks are probably cheap compared with process start-up.

The loop therefore becomes two loops. The first creates both folders for a format and starts its console run, keeping the format, the two folder paths and the future together in a small struct. The second does what the old loop did for each format: restore the chosen settings, set outputFormat, convert as the desktop, check for 1, check the console's exit code for 0, and compare names and bytes. I keep the desktop conversion and the comparison in the same loop on purpose. If all desktop conversions ran first, a failure at tiff would end the test before bmp and tga had been compared, and the report would say less than it does today.

To see the effect, suppose a console run takes C and a desktop conversion takes D. Today the five passes take about five times C plus D. With the overlap, and enough cores, the total is roughly the larger of C and five times D, plus the small comparisons. On a single core the gain mostly disappears, but the amount of work is about the same. I have no measurements, so this is an estimate from the structure, not a promised figure.

For a concrete input, take "tga". At present its run starts only after the bmp files have been compared, writes to console_tga/ and uses the home that bmp has just used. Afterwards it starts right behind the bmp run, still writes to console_tga/, but uses home_tga. In both cases the checks expect exit code 0, one file for the last frame, the same name in desktop_tga/ and console_tga/, and equal bytes. If that run returned 1, the assertion would still stop the test with the tga trace after bmp had been compared.

Early exits need care, since a failed ASSERT returns from the test body while other console runs may still be working in the temporary folder. A future from std::async blocks in its destructor until the call has finished. The vector of runs is local to the test body, so it is destroyed before the fixture and its temporary folder go away. No process is left writing into a folder that is being deleted. The cost is that a failing test waits for the remaining runs, which are already under way.

Separate homes have one side effect: a run no longer finds whatever an earlier run left in the shared home. The first format already worked that way, so this should be safe, and it makes the formats independent of their order. Each run may have to build its own font cache for the "Hi" watermark if the system has none. It still has to be checked that the program keeps no temporary file under a fixed name outside its home and output folder, though that would already be a hazard for suites running in parallel.

No new test case is needed, because this test is itself the check. What it has to keep pinning down is that all five formats are converted by both faces and that no comparison is lost. The get() call on each future delivers the exit code that the old call returned directly, so a console run that fails or is killed still fails the test under its own format's trace.

@@ -1,5 +1,6 @@
 // Settings chosen on the image pages and confirmed with OK convert an icon exactly as the console
-// converts it with the same values given as options.
+// converts it with the same values given as options. The console's conversions run side by side, each
+// in a process and a home of its own.
 
 #include "core/convert_files_thread.h"
 #include "core/conversion_job.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +30,8 @@
 using namespace prefs_test;
 
 // What the desktop's Convert does with the settings: the shared target fill, the watermark font,
-// the queue and the same worker.
+// the queue and the same worker. All of these belong to the whole process, so only one such
+// conversion can run at a time.
 int RunDesktopConversion(const std::string& icon, const std::string& folder) {
   InitInputFormats();
   BuildInputExtensionList();
@@ -39,6 +43,27 @@
   const int converted = RunWorker(ConvertFilesThread, WorkerKind::Conversion);
   if (gSettings.doWatermark == 1) ReleaseWatermarkFont();
   return converted;
+}
+
+// One output format as both faces convert it.
+struct FormatRun {
+  std::string format;
+  std::string desktop;  // the output folders, ending with '/'
+  std::string console;
+  std::future<int> consoleExit;  // the exit code of the console's run
+};
+
+// Starts the console's conversion and returns without waiting for its end. Runs that overlap need
+// different homes: the instance lock lies in the home, and a run that finds it held ends silently.
+std::future<int> StartConsoleConversion(const std::string& icon, const std::string& folder,
+                                        const std::string& format,
+                                        const std::vector<std::string>& options,
+                                        const std::string& home) {
+  std::vector<std::string> params = {"-q", "-i", icon, "-o", folder, "-c", format};
+  params.insert(params.end(), options.begin(), options.end());
+  return std::async(std::launch::async, [params = std::move(params), home] {
+    return testutil::RunConsoleProgram(params, home);
+  });
 }
 
 TEST_F(PreferencesWindowTest, DesktopAndConsoleWriteTheSameFilesFromTheSameSettings) {
@@ -92,25 +117,35 @@
       "--FILENAME-MASK=%filename%_%width%.%ext%",
   };
   const AppSettings chosen = gSettings;
+  // The console's runs share only the icon they read, so all of them start now and go on beside the
+  // desktop's conversions. A test that ends early still waits for them, in the futures' destructors,
+  // before the temporary folder is removed.
+  std::vector<FormatRun> runs;
   for (const char* format : {"bmp", "tga", "tiff", "ppm", "png"}) {
-    SCOPED_TRACE(format);
+    FormatRun run;
+    run.format = format;
+    run.desktop = temp_.File("desktop_" + run.format + "/");
+    run.console = temp_.File("console_" + run.format + "/");
+    fs::create_directories(run.desktop);
+    fs::create_directories(run.console);
+    run.consoleExit = StartConsoleConversion(icon, run.console, run.format, options,
+                                             temp_.File("home_" + run.format));
+    runs.push_back(std::move(run));
+  }
+
+  for (FormatRun& run : runs) {
+    SCOPED_TRACE(run.format);
     gSettings = chosen;
-    gSettings.outputFormat = format;  // the main window's format box
-    const std::string desktop = temp_.File(std::string("desktop_") + format + "/");
-    const std::string console = temp_.File(std::string("console_") + format + "/");
-    fs::create_directories(desktop);
-    fs::create_directories(console);
-    ASSERT_EQ(RunDesktopConversion(icon, desktop), 1);
+    gSettings.outputFormat = run.format;  // the main window's format box
+    ASSERT_EQ(RunDesktopConversion(icon, run.desktop), 1);
+    ASSERT_EQ(run.consoleExit.get(), 0);
 
-    std::vector<std::string> params = {"-q", "-i", icon, "-o", console, "-c", format};
-    params.insert(params.end(), options.begin(), options.end());
-    ASSERT_EQ(testutil::RunConsoleProgram(params, temp_.File("home")), 0);
-
-    const std::vector<std::string> names = testutil::EntryNames(desktop);
+    const std::vector<std::string> names = testutil::EntryNames(run.desktop);
     ASSERT_EQ(names.size(), 1u);  // the last frame
-    ASSERT_EQ(testutil::EntryNames(console), names);
+    ASSERT_EQ(testutil::EntryNames(run.console), names);
     for (const std::string& name : names) {
-      EXPECT_EQ(testutil::ReadFileBytes(desktop + name), testutil::ReadFileBytes(console + name)) << name;
+      EXPECT_EQ(testutil::ReadFileBytes(run.desktop + name), testutil::ReadFileBytes(run.console + name))
+          << name;
     }
   }
 }
